After OK in a parameter editor, the grid row simply shows the new value. The old value is gone from the row, and the window does not say what was changed. Enter on a row, which sends the value again, gives no sign of success at all.

Please have the status bar name the parameter with its old and new value after OK. Numeric values should carry their unit, and option list values should carry the option's text. If the value stays the same, naming it once is enough. A successful resend should show the assignment that was queued. What is stored and sent must not change.

When OK yields a value, `Button9Click` writes it into the record through `Parameterwert_in_Par_Text` and then overwrites `Parameters.Grid[size_t(row)][params::ColValue]`. From that moment the row no longer holds the old value. Someone who has just edited the wrong row, or mistyped a digit, cannot read from the row what was there before. The moment of overwriting is the natural one to name the change, because the old and the new value are both at hand.

`StringGrid2KeyPress` has a related gap. When the checks pass, it queues the assignment and returns, and nothing in the grid changes because the value is the same one. `refusedFileValue` leaves a status note when it refuses a value, so a refusal is visible while success is silent. A short note with the assignment closes that gap.

I use `statusNote` for both. The main window already has it for short messages, and the status bar also keeps a list of the last messages, so several changes in a row probably stay readable there. A message box would interrupt someone who edits many parameters one after another. A tooltip on the cell would have to survive `showParameterGrid`, which I would have to check first.

The wording needs care because `tr` strings have translations that live elsewhere, and a new German sentence would appear untranslated in the English interface. I therefore build the notes from data and punctuation: the designation, a colon, the old value, an arrow and the new value. The option texts come from the text table in the current `Sprache`, so they follow the interface language without any new sentence.

The text is built by two free functions in the anonymous namespace, since they need only the rule, the grid row, the value, the text table and the language. `shownValue` renders one value and `changeNote` combines two of them. A numeric value gets the row's unit if the unit cell is not empty. An option list value gets the option's text in brackets, because a bare number says little there. Bit sets and the three pairs stay plain numbers: up to sixteen box labels, twice over, would not fit a status line.

Take a numeric row `P41` whose value cell holds 100 and whose unit cell holds mm, and enter 120. Today the cell changes to 120, the command `P41=120` is queued, and 100 has disappeared from the row. With the new lines the cell and the command are the same, and the status bar also reads `P41: 100 mm → 120 mm`. For an option list whose options map by index, going from option 0 to option 1 gives `0 (first text) → 1 (second text)` after the designation, with the real option texts in those places.

Some values need a decision. Pressing OK without a real change would give an arrow between two equal values, so `changeNote` asks `params::sameValue` and then names the value once. That function compares numbers by value, so 100.000 and 100 count as the same, and no change is claimed where only the spelling differs. An empty value is shown as a dash, because some numeric editors accept an empty entry and an empty side of the arrow would look like a mistake. An old value that matches no option is shown as its plain number, which is useful since the editor itself cannot select anything for it.

The order inside `if (value)` matters. I call `statusNote` before `Parameterwert_in_Par_Text`, while the row certainly still holds the old value, so there is no need to know whether that function touches the grid. The row lookup moves up for this, and its range test becomes `inGrid`, which guards both the note and the existing store. The rule is also needed after the switch, so its pointer moves out of the `if` condition. `value` is set only inside `if (rule)`, so dereferencing `rule` under `if (value)` is safe.

The note after OK describes the change in the list and does not claim that the drive has taken it. The option and bit cases produce a value without asking whether a drive is connected, so a word like "sent" could be wrong there. For the resend, the connection and the port are checked at the top of the handler, and `queueCommand` returns false when nothing is queued for lack of an address. I show the assignment only when it returns true. The refusal checks still run first and in the same order, so a refused value keeps its own message and gets no second one.

A test should pin the numeric note with its unit, the option note with both texts, and the single value when 100.000 is confirmed as 100. It should also cover an old value that no option matches, and an empty old value shown as the dash. For Enter on a row, it should check that `P41=120` appears after a successful resend and does not appear when `refusedFileValue` stops it. Alongside these, the queued commands and the stored cell should be compared with what they are today, because the notes must not influence either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value editors of the parameter grid: a click on a row opens the editor
 // its parameter number has in the editor table, OK stores and sends the new
-// value, Cancel discards it, Enter on a row sends the row's value again.
+// value, Cancel discards it, Enter on a row sends the row's value again. The
+// status bar names what OK changed and what Enter sent again.
 #include "shell/window/tform1.h"
 
 #include "manual/window/tform2.h"
@@ -27,6 +28,49 @@
 
 constexpr int kEditorWidth = 306;
 constexpr int kPairGap = 2;
+
+// A value as the note on a change names it: a numeric one with the row's unit, one of an option
+// list with the option's text, any other as it is. A dash stands for an empty value.
+QString shownValue(const params::EditorRule &rule, const params::GridRow &cells, const QByteArray &value,
+                   const TextTable &texts, int language)
+{
+    using params::EditorKind;
+    const QString plain = fromCp1252(value.trimmed());
+    if (plain.isEmpty())
+        return QStringLiteral("–");
+    switch (rule.kind) {
+    case EditorKind::Numeric: {
+        const QString unit = fromCp1252(cells[params::ColUnit].trimmed());
+        return unit.isEmpty() ? plain : QStringLiteral("%1 %2").arg(plain, unit);
+    }
+    case EditorKind::Options: {
+        // A value no option stands for is named by its number alone.
+        const std::optional<int> option = params::optionForValue(rule, value);
+        const QList<QByteArray> options = params::optionTexts(rule, texts, language);
+        if (option && *option < options.size())
+            return QStringLiteral("%1 (%2)").arg(plain, fromCp1252(options[*option]).simplified());
+        break;
+    }
+    case EditorKind::Bits:
+    case EditorKind::ThreePairs:
+    case EditorKind::Confirm:
+        break;
+    }
+    return plain;
+}
+
+// What OK changes in a row that still holds its old value. It is made of data and signs only, so
+// it reads the same in both languages. A value that stays the same is named once.
+QString changeNote(const params::EditorRule &rule, const params::GridRow &cells, const QByteArray &value,
+                   const TextTable &texts, int language)
+{
+    const QString name = fromCp1252(cells[params::ColDesignation].trimmed());
+    const QString after = shownValue(rule, cells, value, texts, language);
+    const QByteArray &before = cells[params::ColValue];
+    if (params::sameValue(before, value))
+        return QStringLiteral("%1: %2").arg(name, after);
+    return QStringLiteral("%1: %2 → %3").arg(name, shownValue(rule, cells, before, texts, language), after);
+}
 
 } // namespace
 
@@ -328,7 +372,8 @@
     closeEditor();
     const QByteArray designation = currentDesignation();
     std::optional<QByteArray> value;
-    if (const params::EditorRule *rule = params::editorFor(EditedParameterNumber)) {
+    const params::EditorRule *rule = params::editorFor(EditedParameterNumber);
+    if (rule) {
         using params::EditorKind;
         switch (rule->kind) {
         case EditorKind::Numeric:
@@ -362,10 +407,14 @@
     }
     // Without a value nothing is stored or sent, but the added options are still removed.
     if (value) {
+        const int row = StringGrid2->currentRow();
+        const bool inGrid = row >= 1 && row <= params::kRecords;
+        // The change is named first, while the row still holds the old value.
+        if (inGrid)
+            statusNote(changeNote(*rule, Parameters.Grid[size_t(row)], *value, Texte, Sprache));
         // The model's record and the row take the value; the drive gets it at once.
         params::Parameterwert_in_Par_Text(Parameters, Sprache, designation, *value);
-        const int row = StringGrid2->currentRow();
-        if (row >= 1 && row <= params::kRecords) {
+        if (inGrid) {
             Parameters.Grid[size_t(row)][params::ColValue] = *value;
             keepEditInShownFile(Parameters.Grid[size_t(row)][params::ColDesignation], *value);
             ChangedParameters.insert(Parameters.Grid[size_t(row)][params::ColDesignation]);
@@ -412,8 +461,10 @@
     // Rows resendAssignment gives nothing for are skipped. File values must also pass the file
     // checks and the link test.
     if (const std::optional<QByteArray> assignment = params::resendAssignment(currentDesignation(), currentValue())) {
-        if (!refusedFileValue(currentDesignation(), currentValue()) && !refusedWhileLinkLost())
-            Core->queueCommand(*assignment, CommandKind::Plain);
+        // The grid looks the same afterwards, so the status bar shows what was queued.
+        if (!refusedFileValue(currentDesignation(), currentValue()) && !refusedWhileLinkLost()
+            && Core->queueCommand(*assignment, CommandKind::Plain))
+            statusNote(fromCp1252(*assignment));
     }
 }
 
